The Lua helper tests judge the helper almost entirely through Lua: positions, scales, copied children, destroyed objects and active flags are set by a script and read back by a script. A setter and a reader that share the same mistake would therefore agree and pass. Have these tests also confirm what the engine's own objects hold after such calls, including children reordered by the engine and an object whose anchored-position setter is refused. The last test mixes children, roots, copies, null checks and active flags, so a failure says little. Separate it by topic without losing any check.

The weak point is where the expectations get their facts. After SetPos the test reads GetLocalPosition, and after SetScale it reads GetScaleX, GetScaleY and GetScaleZ. Both the action and the observation go through H, so the text that comes back proves that two helper functions agree with each other. It does not prove that the scene object ended up in the right state.

Scale shows this best. SetScale(child.transform, 2, 3, 4) is followed by the three axis readers and the expected text "2,3,4". Suppose the setter stored its numbers somewhere other than the transform's local scale and the readers looked in the same wrong place. The present check would still see "2,3,4" and pass. Under the new lines child.LocalScale() would still be (1, 1, 1), the default of a transform, so the comparison with (2, 3, 4) would fail.

Positions are better covered, because setting a local value and reading a world value exercises the parent. The new checks still add something. With the parent at x 10, SetLocalPos(child, 1, 2, 3) must leave (1, 2, 3) stored in the child. SetPos with the same numbers must then store (-9, 2, 3), while Position() composes back to (1, 2, 3). I also compare the parent with (10, 0, 0), since a setter that moved the parent could produce a plausible world position for the child.

Exact comparison of these vectors is safe. Vector3 compares its components without tolerance, but the inputs are small whole numbers, the parent is only translated, and 1 - 10 and 10 - 9 are exact in single precision. I keep rotations and fractional values out of these checks for that reason.

The fixture already offers what I need. Obj finds a live object by name, a path such as "Parent/Child" starts at a root, and from there the transform is ordinary C++. The alternative is more Lua that reads child.transform fields directly. That would skip the helper but still pass through the script bindings, so a fault in the conversion could hide on both sides again. Going to the engine type is the independent route.

Lookup by name has one trap: it returns active objects only. In the active-flag test I therefore take the references to Flag and its child before SetActive(flag, false) runs. No frame is stepped in that test, so the references stay valid throughout. Where an object is destroyed across a frame I use Handle instead, because a raw reference would dangle after Step.

The last test is the awkward one. It builds one holder and then checks child order, root lookup, cloning, null checks and active flags in sequence. The clone is made under the same holder that is destroyed a few lines later, so each topic inherits what the previous one left behind. Once engine checks are present this matters more, because the child count of the holder depends on whether the clone has already been made. I give the copies, the destruction and the flags a test each, and leave children and roots together because both are plain lookups on the same untouched tree.

Three of the resulting tests need the same holder, so its script becomes a shared constant rather than three copies. The price is that one boot of the game becomes four for this part. I accept that, because a failing name then points at one behaviour. The existing expectations move along with their topics.

For children, the present check expects "one,two,three", which is also the order of creation. A helper that returned children by age instead of by sibling position would pass it. I confirm that the engine holds the same three names, then move the third child to the front with SetAsFirstSibling and expect "three,one,two" from GetChildren. This relies on GetChildren walking the transform's ordered children, which it very probably does, since that order is the one the engine keeps.

For cloning, the present line expects a count of "3" and a matching parent. A copy with three wrongly named children would satisfy it. On the engine side the holder must now have 4 children, and the one at index 3 must hold one, two and three. Renaming the first child of the copy and finding the original still called "one" shows that the children were really duplicated. I do not check the name of the clone itself, because nothing here says what it should be.

The null check on nil has a small flaw of its own. It compares only the first character of the result with 't', and the script returns a second value that Get discards. Comparing the whole text with "true" is stricter and needs no comment to explain it. For destruction I confirm that the holder is marked as pending within the frame and that its handle is dead after Step. The child "one" is followed too: its handle must die with the owner, and ObjectIsNull must turn from "false" to "true" for it.

Active flags have two levels, and the present test looks only at flag.isActive on a lone object. I give Flag a child. Deactivating Flag must leave the child's own flag set while the child stops being active in the hierarchy, and activating Flag again must bring the child back. A SetActive that wrote the flag into every descendant would pass today and fail then.

Three smaller places get the same treatment. After the frame that destroys Gone, the engine must no longer find it, which confirms the premise of the marker checks that follow. A refused SetRectTransformPos must leave the plain object's transform at the origin. For the named search I first confirm that the children of Item are A, Hidden and B in that order, and that Y is active itself but not in the hierarchy, because the expectations about Hidden and Y rest on exactly that arrangement.

I leave out an engine-side comparison of the anchored position on the box, because it needs the C++ type behind Engine.UI.LayoutRect, and I would have to check its header first. The headers I do use are included directly, since the tests now name Vector3, Transform, SceneObject and Handle themselves. The program's behaviour is untouched, so these expectations should hold against it as it stands, and any that fails points to a real disagreement between script and engine.

@@ -3,12 +3,27 @@
 
 #include <string>
 
+#include "engine/core/handle.h"
+#include "engine/core/math.h"
+#include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "tests/framework/lua/components/components_fixture.h"
 
 namespace CorvaneFramework::testing {
 namespace {
 
 using HelperTest = ComponentsTest;
+
+// The names of the children the engine holds under `parent`, in sibling order. Read in C++, so that
+// the helper is not checked against itself.
+std::string ChildNames(const engine::Transform& parent) {
+  std::string names;
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    if (i > 0) names += ',';
+    names += parent.GetChild(i)->Owner().Name();
+  }
+  return names;
+}
 
 // The parent is moved along x alone, so local and world values differ by 10 in x and agree in y
 // and z.
@@ -24,8 +39,15 @@
   EXPECT_EQ(Get("H.SetLocalPos(child, 1, 2, 3); return table.concat({H.GetPosition(child)}, ',')"), "11,2,3");
   EXPECT_EQ(Get("return table.concat({H.GetPositionX(child), H.GetPositionY(child), H.GetPositionZ(child)}, ',')"),
             "11,2,3");
+  // The engine's own transforms have to agree with what the Lua readers report.
+  engine::Transform& parent = Obj("Parent").GetTransform();
+  engine::Transform& child = Obj("Parent/Child").GetTransform();
+  EXPECT_EQ(child.LocalPosition(), engine::Vector3(1, 2, 3));
   // Setting the world position has to solve for the local one: 1 - 10 = -9 in x.
   EXPECT_EQ(Get("H.SetPos(child, 1, 2, 3); return table.concat({H.GetLocalPosition(child)}, ',')"), "-9,2,3");
+  EXPECT_EQ(child.LocalPosition(), engine::Vector3(-9, 2, 3));
+  EXPECT_EQ(child.Position(), engine::Vector3(1, 2, 3));
+  EXPECT_EQ(parent.LocalPosition(), engine::Vector3(10, 0, 0));
   EXPECT_EQ(Get("return table.concat({H.GetLocalPositionX(child), H.GetLocalPositionY(child), "
                 "H.GetLocalPositionZ(child)}, ',')"),
             "-9,2,3");
@@ -33,6 +55,10 @@
   EXPECT_EQ(Get("H.SetScale(child.transform, 2, 3, 4); return table.concat({H.GetScaleX(child), "
                 "H.GetScaleY(child), H.GetScaleZ(child.transform)}, ',')"),
             "2,3,4");
+  EXPECT_EQ(child.LocalScale(), engine::Vector3(2, 3, 4));
+  // Scaling the child changes neither its place nor its parent.
+  EXPECT_EQ(child.LocalPosition(), engine::Vector3(-9, 2, 3));
+  EXPECT_EQ(parent.LocalScale(), engine::Vector3(1, 1, 1));
 }
 
 // Scripts get -9999 in place of an error when the object is missing, so a position that really is
@@ -46,6 +72,7 @@
   // Destruction takes effect with the frame. Without this step, gone would still be a live object
   // and the readers would return its real values.
   Step();
+  EXPECT_EQ(engine::SceneObject::FindIn(host_.Engine(), "Gone"), nullptr);
   const char* readers[] = {"GetScaleX",         "GetScaleY",           "GetScaleZ",          "GetPositionX",
                            "GetPositionY",      "GetPositionZ",        "GetLocalPositionX",  "GetLocalPositionY",
                            "GetLocalPositionZ", "GetAnchoredPositionX", "GetAnchoredPositionY"};
@@ -87,6 +114,8 @@
             "GetAnchoredPositionX failed for 'Plain': no LayoutRect");
   EXPECT_EQ(Get("local ok, e = pcall(H.GetAnchoredPosition, plain); return e"),
             "GetAnchoredPosition failed for 'Plain': no LayoutRect");
+  // The refused setter does not fall back to moving the plain transform.
+  EXPECT_EQ(Obj("Plain").GetTransform().LocalPosition(), engine::Vector3());
 }
 
 // The tree under Item is A with a second Item and an X, then the inactive Hidden with Y, then B
@@ -108,6 +137,14 @@
     secondX = Make('X', b)
     underHidden = Make('Y', hidden)
   )");
+  // The searches below rest on this arrangement: Y has its own flag set and is inactive only
+  // through Hidden.
+  engine::Transform& root = *Obj("Item/A").GetTransform().Parent();
+  EXPECT_EQ(ChildNames(root), "A,Hidden,B");
+  engine::Transform* y = root.Find("Hidden/Y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_TRUE(y->Owner().IsActiveSelf());
+  EXPECT_FALSE(y->Owner().IsActiveInHierarchy());
   // The root matches before its descendants are looked at, so the grandchild of the same name is
   // not reached from here.
   EXPECT_EQ(Get("return rawequal(H.GetChildByName(root, 'Item', false), root)"), "true");
@@ -128,43 +165,91 @@
   EXPECT_EQ(Get("return tostring(H.GetChildByName(nil, 'Item', true))"), "nil");
 }
 
-TEST_F(HelperTest, ChildrenRootsNullChecksClonesAndActiveFlags) {
-  Eval(R"(
-    holder = Engine.SceneObject('HelperHolder')
-    for _, n in ipairs({'one', 'two', 'three'}) do
-      Engine.SceneObject(n).transform:SetParent(holder.transform, false)
-    end
-  )");
+// Setup script shared by the tests below: a root with three named children.
+constexpr const char* kHolderWithChildren = R"(
+  holder = Engine.SceneObject('HelperHolder')
+  for _, n in ipairs({'one', 'two', 'three'}) do
+    Engine.SceneObject(n).transform:SetParent(holder.transform, false)
+  end
+)";
+
+TEST_F(HelperTest, ChildrenFollowSiblingOrderAndRootsMatchByWholeName) {
+  Eval(kHolderWithChildren);
   // Children come back in the order in which they were attached, which ipairs over the setup list
   // fixes as one, two, three.
   EXPECT_EQ(Get("local t = {}; for _, c in ipairs(H.GetChildren(holder)) do t[#t + 1] = c.name end; "
                 "return table.concat(t, ',')"),
             "one,two,three");
   EXPECT_EQ(Get("return #H.GetChildrenAsArray(holder)"), "3");
+  engine::Transform& holder = Obj("HelperHolder").GetTransform();
+  EXPECT_EQ(ChildNames(holder), "one,two,three");
+  // It is the sibling order that counts, not the age of the children: once the engine moves the
+  // last one to the front, scripts see it first.
+  holder.GetChild(2)->SetAsFirstSibling();
+  EXPECT_EQ(Get("local t = {}; for _, c in ipairs(H.GetChildren(holder)) do t[#t + 1] = c.name end; "
+                "return table.concat(t, ',')"),
+            "three,one,two");
   EXPECT_EQ(Get("return rawequal(H.GetRootObject('HelperHolder'), holder)"), "true");
   // Root lookup compares the whole name: a name short of its last letter finds nothing.
   EXPECT_EQ(Get("return tostring(H.GetRootObject('HelperHolde'))"), "nil");
   EXPECT_EQ(Get("return tostring(H.GetRootObject(nil))"), "nil");
+}
+
+TEST_F(HelperTest, InstantiateCopiesTheChildrenUnderTheGivenParent) {
+  Eval(kHolderWithChildren);
+  engine::Transform& holder = Obj("HelperHolder").GetTransform();
   // The clone is placed under the object it was copied from, yet it holds three children, so it
   // does not contain a copy of itself. The and expression yields the count once the parent
   // matches.
   EXPECT_EQ(Get("local c = H.Instantiate(holder, holder.transform); "
                 "return c.transform.parent == holder.transform and #H.GetChildren(c)"),
             "3");
-  // Get hands back the first returned value, so this covers the nil argument. The live object is
-  // checked on its own in the next line.
-  EXPECT_EQ(Get("return H.ObjectIsNull(nil), H.ObjectIsNull(holder)")[0], 't');
-  EXPECT_EQ(Eval("return H.ObjectIsNull(holder)")[0], "false");
+  // The engine holds the clone as a fourth child, after the three originals.
+  ASSERT_EQ(holder.ChildCount(), 4);
+  engine::Transform& copy = *holder.GetChild(3);
+  EXPECT_EQ(ChildNames(copy), "one,two,three");
+  // The copied children are objects of their own, so renaming one leaves the original alone.
+  copy.GetChild(0)->Owner().SetName("renamed");
+  EXPECT_EQ(holder.GetChild(0)->Owner().Name(), "one");
+}
+
+TEST_F(HelperTest, DestroyedObjectsAndTheirChildrenTurnNullWithTheFrame) {
+  Eval(kHolderWithChildren);
+  Eval("first = H.GetChildren(holder)[1]");
+  // Handles, because the objects do not outlive the step below.
+  const engine::Handle<engine::SceneObject> holder(&Obj("HelperHolder"));
+  const engine::Handle<engine::SceneObject> first(&Obj("HelperHolder/one"));
+  EXPECT_EQ(Get("return H.ObjectIsNull(nil)"), "true");
+  EXPECT_EQ(Get("return H.ObjectIsNull(holder)"), "false");
+  EXPECT_EQ(Get("return H.ObjectIsNull(first)"), "false");
   Eval("Engine.Object.Destroy(holder)");
   // Destroy does not make the object null at once. Within the same frame scripts can still use it,
   // and after the step below it counts as null.
   EXPECT_EQ(Get("return H.ObjectIsNull(holder)"), "false");
+  EXPECT_TRUE(holder->IsDestroyPending());
   Step();
   EXPECT_EQ(Get("return H.ObjectIsNull(holder)"), "true");
-  Eval("flag = Engine.SceneObject('Flag')");
+  EXPECT_EQ(Get("return H.ObjectIsNull(first)"), "true");
+  EXPECT_FALSE(holder.IsAlive());
+  EXPECT_FALSE(first.IsAlive());
+}
+
+TEST_F(HelperTest, SetActiveSwitchesTheObjectAndKeepsTheFlagOfItsChild) {
+  Eval(R"(
+    flag = Engine.SceneObject('Flag')
+    Engine.SceneObject('Pennant').transform:SetParent(flag.transform, false)
+  )");
+  // Looked up while both are active, since the lookup by name passes over inactive objects.
+  engine::SceneObject& flag = Obj("Flag");
+  engine::SceneObject& pennant = Obj("Flag/Pennant");
   EXPECT_EQ(Get("H.SetActive(flag, false); return flag.isActive"), "false");
+  EXPECT_FALSE(flag.IsActiveSelf());
+  EXPECT_TRUE(pennant.IsActiveSelf());
+  EXPECT_FALSE(pennant.IsActiveInHierarchy());
   // Activating an object that is already active is harmless and leaves the flag set.
   EXPECT_EQ(Get("H.SetActive(flag, true); H.SetActive(flag, true); return flag.isActive"), "true");
+  EXPECT_TRUE(flag.IsActiveSelf());
+  EXPECT_TRUE(pennant.IsActiveInHierarchy());
   EXPECT_EQ(Get("H.SetActive(nil, true); return 'ok'"), "ok");
 }
 
